When a board cannot be opened, the sentence given to the user often leaves out what actually failed. A library that lacks entry points is refused without saying which ones. A host table that DriverInitialize refuses is reported without the result code. A missing digital I/O function, a missing counter function and an unreadable highest counter channel all share one message. Make each of these sentences name the specific cause. The result codes, and the conditions under which a board opens, stay as they are. An entry point added for the panels should also no longer be able to escape the completeness check unnoticed.

The sentence in `problem` is what explains a failed open, and in several places the code knows more than that sentence says. The clearest case is the library check. `complete` walks an array of pointers and returns false at the first null, so by the time `load_entries` builds its message, the only thing left is that something is missing. The text is then the file name followed by " lacks entry points the test panels use", whether one entry point is absent or all 26.

That loss matters because the panels also serve as a live test of the library's exports. Whoever reads the message is probably the person who has to repair the library, and the next question is always which function is missing. Today answering it means inspecting the library's exports by hand. Even that does not settle it for an entry point taken from the table, because a function can be exported while `DriverInitialize` leaves its slot empty.

The cause is structural. `entries_of` knows the slot or the export name of each entry, while `complete` sees only anonymous pointers. The two functions are parallel lists of the same 26 members, and the comment in `complete` admits the weakness: a member left out of the array is never checked. Adding names to that array would give a third thing to keep aligned, so I prefer to do the check where the pointer is taken.

Both `take` overloads therefore receive a `missing` string and add to it when the entry they have just stored is null. The table overload also needs the function's name, since a slot number alone is a poor thing to show anyone. The overload that uses `ZynHostProcedure` already has the name. With that in place `complete` has no job left, and an empty `missing` string means that the library is usable.

I want the two sources to read differently. A null slot is reported as the name followed by its table slot number, and a failed lookup by name is reported as the bare name. The first points at the code that fills the table, the second at the library's exports. These are different repairs, and the distinction costs only a few words in the message.

Take a library that leaves `ZYN_SLOT_DIO_WRITE_DO_BIT`, slot 79, empty and does not export `ZynDiSnapRead`. Under the present lines the message ends with "lacks entry points the test panels use" and says no more. Under the new lines the same words are followed by ": ZynDioWriteDoBit (table slot 79), ZynDiSnapRead". The order is the order of the `take` calls, so the slots come first and the output is stable from run to run.

Merging the lists leaves one hole: a member added to `LibraryEntries` without a matching `take` would stay null, and nothing would report it. The old array had the same hole, because a forgotten member compiled without complaint. All members of that struct are function pointers, so a `static_assert` that compares its size with 26 pointers closes the practical case. Anyone who adds a member gets a compile error whose text says where the new line belongs. It cannot prove that each `take` fills the right member, but it stops the silent omission.

I considered a table of descriptors with member pointers, but the members have different function types, so each row would need type erasure or a variant. The plain list of `take` calls is easier to read and keeps the cast in the two templates, where it already is.

The second loss is in the load failure itself. `ZynHostErrorText` turns the error into a short text, which is enough for the loader's own codes. But `ZynHostLoad` also passes on the result code when `DriverInitialize` refuses the table, and the loader has one fixed text for all such codes: "DriverInitialize refused the host table". The actual code is in `error` at that moment and is dropped.

The two families of codes are easy to tell apart. The loader's own codes are small, the largest being 193, while every failure or warning code of the library has its top bit set. So I test that bit and append `result_text(error)` only for a library result. If the refusal is 0xE0000006, the present sentence ends at "refused the host table", and the new one goes on with the meaning of that code and "(0xE0000006)" in parentheses. A missing library file with code 126 gives exactly the sentence it gives today.

The third loss is in `attach`. After the device opens, three calls run in a chain, and a single check at the end says that the board "answers no digital I/O or counter function". If board 2 hands out its digital I/O handle and then refuses the counter handle with 0xE0000008, the user is told about both functions. If both handles are fine and only the read of `ZYN_PROP_CHANNEL_NUMBER_MAX` fails, the sentence is simply wrong, because both functions did answer.

I give each of the three steps its own check and its own sentence. For board 2 in the first case the text becomes "board 2 answers no counter function: " with the result after it. The control flow is equivalent: a step still runs only when the one before it returned `ZYN_RESULT_OK`, and the same `result` is returned for the same failure. The repetition of three short checks is acceptable, since the only thing that differs between them is the part the user needs.

Nothing else about opening should move. An incomplete library is still unloaded and still kept out of the cache, so a later open tries it again. `missing` is a separate string holding copies of the names, so unloading the library before the message is built is safe, as it already is for `file`. I also keep the existing words about lacking entry points as the start of the longer sentence, so anything that looks for them still finds them.

A test should use a stub library with one empty slot and one absent export, and check that both names appear, that the slot number accompanies only the first, and that complete entries are not named. A stub whose `DriverInitialize` refuses the table should yield its code in the sentence, while a missing library file should not gain a suffix. For `attach`, three stubs that fail at the digital I/O handle, the counter handle and the channel read should each give a distinct sentence with the unchanged result code.

@@ -1,7 +1,8 @@
 /*
  * Loads a board's library through the host loader and takes 26 entry points: 22 from the table
- * slots the loader fills and 4 by exported name. It refuses a library that lacks any of them and
- * keeps the entries of each library file for the rest of the run. LibraryBoard::open then opens
+ * slots the loader fills and 4 by exported name. It refuses a library that lacks any of them, says
+ * which ones, and keeps the entries of each complete library file for the rest of the run.
+ * When a board cannot be opened, the problem text names the step that failed. LibraryBoard::open opens
  * the device and takes its DIO and counter function handles. It reads the highest counter channel
  * and probes how many DI and DO ports a one-port range read accepts. The destructor closes the
  * device.
@@ -19,71 +20,62 @@
 
 using Table = std::array<void*, ZYN_HOST_TABLE_SLOTS>;
 
-// Casts the slot's pointer to the member's function type. A slot the loader left unfilled stays
-// null because the table starts zeroed, and complete() then rejects the library.
-template <class Fn>
-void take(const Table& table, std::uint32_t slot, Fn& entry) {
-  entry = reinterpret_cast<Fn>(table[slot]);
+// Appends one entry point to the comma-separated list of those the library lacks.
+void add_missing(std::string& missing, const std::string& entry_point) {
+  if (!missing.empty()) missing += ", ";
+  missing += entry_point;
 }
 
-// Takes whatever ZynHostProcedure returns for the name; complete() checks the result for null.
+// Casts the slot's pointer to the member's function type. A slot the loader left unfilled stays
+// null because the table starts zeroed; it is added to `missing` with its slot number.
 template <class Fn>
-void take(const ZynHostLibrary* library, const char* name, Fn& entry) {
-  entry = reinterpret_cast<Fn>(ZynHostProcedure(library, name));
+void take(const Table& table, std::uint32_t slot, const char* name, Fn& entry, std::string& missing) {
+  entry = reinterpret_cast<Fn>(table[slot]);
+  if (entry == nullptr) add_missing(missing, std::string(name) + " (table slot " + std::to_string(slot) + ")");
 }
 
-LibraryEntries entries_of(const ZynHostLibrary* library, const Table& table) {
-  LibraryEntries e;
-  take(table, ZYN_SLOT_EVENT_GET_HANDLE, e.event_get_handle);
-  take(table, ZYN_SLOT_EVENT_GET_LAST_STATUS, e.event_get_last_status);
-  take(table, ZYN_SLOT_EVENT_CLEAR_FLAG, e.event_clear_flag);
-  take(table, ZYN_SLOT_PROPERTY_READ, e.property_read);
-  take(table, ZYN_SLOT_PROPERTY_WRITE, e.property_write);
-  take(table, ZYN_SLOT_DEVICE_OPEN, e.device_open);
-  take(table, ZYN_SLOT_DEVICE_CLOSE, e.device_close);
-  take(table, ZYN_SLOT_DEVICE_GET_FUNC_HANDLE, e.device_get_func_handle);
-  take(table, ZYN_SLOT_DI_READ_PORTS, e.di_read_ports);
-  take(table, ZYN_SLOT_DO_WRITE_PORTS, e.do_write_ports);
-  take(table, ZYN_SLOT_DO_READ_BACK_PORTS, e.do_read_back_ports);
-  take(table, ZYN_SLOT_DIO_WRITE_DO_BIT, e.dio_write_do_bit);
-  take(table, ZYN_SLOT_DI_SNAP_START, e.di_snap_start);
-  take(table, ZYN_SLOT_DI_SNAP_STOP, e.di_snap_stop);
-  take(table, ZYN_SLOT_COUNTER_RESET, e.counter_reset);
-  take(table, ZYN_SLOT_COUNTER_READ, e.counter_read);
-  take(table, ZYN_SLOT_EVENT_COUNT_START, e.event_count_start);
-  take(table, ZYN_SLOT_EVENT_COUNT_READ, e.event_count_read);
-  take(table, ZYN_SLOT_FREQUENCY_MEASURE_START, e.frequency_measure_start);
-  take(table, ZYN_SLOT_FREQUENCY_MEASURE_READ, e.frequency_measure_read);
-  take(table, ZYN_SLOT_PWM_IN_START, e.pwm_in_start);
-  take(table, ZYN_SLOT_PWM_IN_READ, e.pwm_in_read);
-  take(library, "ZynTimerPulseStart", e.timer_pulse_start);
-  take(library, "ZynTimerPulseSetPeriod", e.timer_pulse_set_period);
-  take(library, "ZynEventGetCounts", e.event_get_counts);
-  take(library, "ZynDiSnapRead", e.di_snap_read);
-  return e;
+// Takes whatever ZynHostProcedure returns for the name; a null is added to `missing`.
+template <class Fn>
+void take(const ZynHostLibrary* library, const char* name, Fn& entry, std::string& missing) {
+  entry = reinterpret_cast<Fn>(ZynHostProcedure(library, name));
+  if (entry == nullptr) add_missing(missing, name);
 }
 
-// Every entry point the panels call; a library without one of them cannot serve them.
-bool complete(const LibraryEntries& e) {
-  // This list must name every LibraryEntries member. More than 26 initialisers fails to compile,
-  // but a member left out of the list is never checked.
-  const std::array<const void*, 26> all{
-      reinterpret_cast<const void*>(e.event_get_handle),       reinterpret_cast<const void*>(e.event_get_last_status),
-      reinterpret_cast<const void*>(e.event_clear_flag),       reinterpret_cast<const void*>(e.property_read),
-      reinterpret_cast<const void*>(e.property_write),         reinterpret_cast<const void*>(e.device_open),
-      reinterpret_cast<const void*>(e.device_close),           reinterpret_cast<const void*>(e.device_get_func_handle),
-      reinterpret_cast<const void*>(e.di_read_ports),          reinterpret_cast<const void*>(e.do_write_ports),
-      reinterpret_cast<const void*>(e.do_read_back_ports),     reinterpret_cast<const void*>(e.dio_write_do_bit),
-      reinterpret_cast<const void*>(e.di_snap_start),          reinterpret_cast<const void*>(e.di_snap_stop),
-      reinterpret_cast<const void*>(e.counter_reset),          reinterpret_cast<const void*>(e.counter_read),
-      reinterpret_cast<const void*>(e.event_count_start),      reinterpret_cast<const void*>(e.event_count_read),
-      reinterpret_cast<const void*>(e.frequency_measure_start), reinterpret_cast<const void*>(e.frequency_measure_read),
-      reinterpret_cast<const void*>(e.pwm_in_start),           reinterpret_cast<const void*>(e.pwm_in_read),
-      reinterpret_cast<const void*>(e.timer_pulse_start),      reinterpret_cast<const void*>(e.timer_pulse_set_period),
-      reinterpret_cast<const void*>(e.event_get_counts),       reinterpret_cast<const void*>(e.di_snap_read)};
-  for (const void* entry : all)
-    if (entry == nullptr) return false;
-  return true;
+// Every member is a function pointer, so the size tells how many there are.
+static_assert(sizeof(LibraryEntries) == 26 * sizeof(void*),
+              "take every LibraryEntries member in entries_of, then correct this count");
+
+// Every entry point the panels call. A library without one of them cannot serve them; `missing`
+// receives the ones it lacks and stays empty for a complete library.
+LibraryEntries entries_of(const ZynHostLibrary* library, const Table& table, std::string& missing) {
+  LibraryEntries e;
+  take(table, ZYN_SLOT_EVENT_GET_HANDLE, "ZynEventGetHandle", e.event_get_handle, missing);
+  take(table, ZYN_SLOT_EVENT_GET_LAST_STATUS, "ZynEventGetLastStatus", e.event_get_last_status, missing);
+  take(table, ZYN_SLOT_EVENT_CLEAR_FLAG, "ZynEventClearFlag", e.event_clear_flag, missing);
+  take(table, ZYN_SLOT_PROPERTY_READ, "ZynPropertyRead", e.property_read, missing);
+  take(table, ZYN_SLOT_PROPERTY_WRITE, "ZynPropertyWrite", e.property_write, missing);
+  take(table, ZYN_SLOT_DEVICE_OPEN, "ZynDeviceOpen", e.device_open, missing);
+  take(table, ZYN_SLOT_DEVICE_CLOSE, "ZynDeviceClose", e.device_close, missing);
+  take(table, ZYN_SLOT_DEVICE_GET_FUNC_HANDLE, "ZynDeviceGetFuncHandle", e.device_get_func_handle, missing);
+  take(table, ZYN_SLOT_DI_READ_PORTS, "ZynDiReadPorts", e.di_read_ports, missing);
+  take(table, ZYN_SLOT_DO_WRITE_PORTS, "ZynDoWritePorts", e.do_write_ports, missing);
+  take(table, ZYN_SLOT_DO_READ_BACK_PORTS, "ZynDoReadBackPorts", e.do_read_back_ports, missing);
+  take(table, ZYN_SLOT_DIO_WRITE_DO_BIT, "ZynDioWriteDoBit", e.dio_write_do_bit, missing);
+  take(table, ZYN_SLOT_DI_SNAP_START, "ZynDiSnapStart", e.di_snap_start, missing);
+  take(table, ZYN_SLOT_DI_SNAP_STOP, "ZynDiSnapStop", e.di_snap_stop, missing);
+  take(table, ZYN_SLOT_COUNTER_RESET, "ZynCounterReset", e.counter_reset, missing);
+  take(table, ZYN_SLOT_COUNTER_READ, "ZynCounterRead", e.counter_read, missing);
+  take(table, ZYN_SLOT_EVENT_COUNT_START, "ZynEventCountStart", e.event_count_start, missing);
+  take(table, ZYN_SLOT_EVENT_COUNT_READ, "ZynEventCountRead", e.event_count_read, missing);
+  take(table, ZYN_SLOT_FREQUENCY_MEASURE_START, "ZynFrequencyMeasureStart", e.frequency_measure_start, missing);
+  take(table, ZYN_SLOT_FREQUENCY_MEASURE_READ, "ZynFrequencyMeasureRead", e.frequency_measure_read, missing);
+  take(table, ZYN_SLOT_PWM_IN_START, "ZynPwmInStart", e.pwm_in_start, missing);
+  take(table, ZYN_SLOT_PWM_IN_READ, "ZynPwmInRead", e.pwm_in_read, missing);
+  take(library, "ZynTimerPulseStart", e.timer_pulse_start, missing);
+  take(library, "ZynTimerPulseSetPeriod", e.timer_pulse_set_period, missing);
+  take(library, "ZynEventGetCounts", e.event_get_counts, missing);
+  take(library, "ZynDiSnapRead", e.di_snap_read, missing);
+  return e;
 }
 
 // Libraries stay loaded while the program runs, one per file: a panel that
@@ -97,6 +89,9 @@
   ZynHostLibrary* library = nullptr;
   if (const std::uint32_t error = ZynHostLoad(number, ZYN_HOST_TABLE_BYTES, table.data(), &library); error != 0) {
     problem = "the library of board " + std::to_string(number) + " cannot be loaded: " + ZynHostErrorText(error);
+    // The loader has one text for every result DriverInitialize refuses the table with. Those
+    // results have the top bit set, the loader's own codes do not.
+    if ((error & 0x80000000u) != 0) problem += ": " + result_text(error);
     return false;
   }
   const std::string file = ZynHostLibraryFile(library);
@@ -107,11 +102,12 @@
     entries = found->second;
     return true;
   }
-  entries = entries_of(library, table);
+  std::string missing;
+  entries = entries_of(library, table, missing);
   // An incomplete library is unloaded and not cached, so a later open tries to load it again.
-  if (!complete(entries)) {
+  if (!missing.empty()) {
     ZynHostUnload(library);
-    problem = file + " lacks entry points the test panels use";
+    problem = file + " lacks entry points the test panels use: " + missing;
     return false;
   }
   loaded.emplace(file, entries);
@@ -160,16 +156,23 @@
     problem = board + " cannot be opened: " + result_text(result);
     return result;
   }
-  // Each step runs only when the previous one succeeded, so one message covers the DIO handle, the
-  // counter handle and the channel read.
+  // The DIO handle, the counter handle and the channel read each have their own message, so the
+  // user learns which of them the board refused.
   result = entries_.device_get_func_handle(device_, ZYN_KIND_DIO, 0, &dio_);
-  if (result == ZYN_RESULT_OK) result = entries_.device_get_func_handle(device_, ZYN_KIND_COUNTER, 0, &counter_);
+  if (result != ZYN_RESULT_OK) {
+    problem = board + " answers no digital I/O function: " + result_text(result);
+    return result;
+  }
+  result = entries_.device_get_func_handle(device_, ZYN_KIND_COUNTER, 0, &counter_);
+  if (result != ZYN_RESULT_OK) {
+    problem = board + " answers no counter function: " + result_text(result);
+    return result;
+  }
   std::int32_t highest_channel = -1;
-  if (result == ZYN_RESULT_OK)
-    result = entries_.property_read(counter_, ZYN_PROP_CHANNEL_NUMBER_MAX, sizeof highest_channel, &highest_channel,
-                                    nullptr, nullptr);
+  result = entries_.property_read(counter_, ZYN_PROP_CHANNEL_NUMBER_MAX, sizeof highest_channel, &highest_channel,
+                                  nullptr, nullptr);
   if (result != ZYN_RESULT_OK) {
-    problem = board + " answers no digital I/O or counter function: " + result_text(result);
+    problem = board + " does not report its highest counter channel: " + result_text(result);
     return result;
   }
   di_ports_ = probe_ports(entries_.di_read_ports, dio_);
